The installer tests say little about what a run leaves in the Windows directory. The only listing is an entry count after a fresh install, so a failure there does not say which file is stray. When the shipped range.ini is a device or a directory, the tests check the reason given but not that the installed file survives.

Pin down the exact directory contents after a fresh install, after each unusable source, after --help and --version, and after an edited file is replaced. Also check that both options answer without a shipped file or an existing Windows directory. The installer itself does not change.

The first test asks how many entries the Windows directory has after a fresh install, using std::distance over a directory_iterator, and expects 1. That is the right question, but a number is a poor answer when it fails. If a run left both range.ini and range.ini.partial, the failure would report 2 against 1, and I would have to reproduce the run to learn the second name. Comparing a sorted list of names gives the same verdict, and the failure message shows the stray name.

The larger gap is in the unusable sources. For a missing source the test checks both the message and the bytes of the installed file, which must still be "U-Min\t5\r\n". For a source that links to /dev/null, and for one that is a directory, it only searches install().err for the reason. Suppose the run against the directory printed "Is a directory" but emptied the installed range.ini on the way. The present assertion for that run passes, because it looks at nothing but the message. With a content check beside it, the same run fails with an empty string against "U-Min\t5\r\n".

All three unusable sources deserve the same three checks: the reason appears in err, the installed bytes are unchanged, and range.ini is the only name in the directory. I put them in one local lambda, expectRefused, which takes the run and the expected reason. Copying the assertions three times would make it easy to forget one when a fourth kind of source is added. The trade-off is that a failure points at a line inside the lambda, so the content and listing checks stream the reason, and the message check streams err as it does for the missing source today. The existing searches for the three reasons all survive, and so does the content check for the missing source.

For the listing I want a small file-local function, because both tests need it. It collects file names with std::transform and std::back_inserter and then sorts them, since directory_iterator promises no order and an unsorted comparison of two names could fail at random. Returning a plain vector of strings lets EXPECT_EQ print both sides without extra code. A shared helper beside ReadFile would also work, but it is only needed here, so I keep it local.

The loop over --help and --version checks that the installed file keeps its text, which does not prove that nothing else appeared. If --version created a range.ini.bak next to the untouched range.ini, the content check would still pass. The listing would show two names where one is expected, so I add it inside the loop, labelled with the option.

The loop also runs only from a directory prepared for installation. Someone asking for help may well be elsewhere, so each option should also run from the temporary directory itself, which has no range.ini directly in it, with WINDIR naming a path that does not exist. I expect exit status 0, some output, empty err, and that the path still does not exist afterwards. I do not compare the help text with the earlier answer, because it might legitimately mention the target directory. The nested ScopedEnv lives for one iteration, so the runs after the loop should see the earlier WINDIR again.

After an edited file is replaced, the directory should hold exactly range.ini and range.ini.bak, and installing the same file again should leave the same two names. Checking after both runs matters: the first catches a temporary file left by the copy or the replacement, and the second catches an extra backup made when there is nothing to keep. I leave the next case, where the copy cannot be kept, without a listing, because what the installer tidies up there still has to be checked.

These expectations should hold for the installer as it stands. A source that cannot be read gives it nothing to compare the installed file with, so it probably makes no backup in those runs. The options are described as touching nothing, which is what the listings and the path that must stay absent now test directly.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+using Names = std::vector<std::string>;
+
+// The names a directory holds, sorted, so that a stray file shows by its name.
+Names NamesIn(const fs::path& directory) {
+    Names names;
+    std::transform(fs::directory_iterator(directory), fs::directory_iterator(), std::back_inserter(names),
+                   [](const fs::directory_entry& entry) { return entry.path().filename().string(); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Dovrel, InstallsTheRangeFileByteForByteForTheLoaderToRead) {
     TempDir dir;
@@ -42,7 +53,7 @@
     EXPECT_EQ(ReadFile(windows / "range.ini"), shipped);
     // Nothing was handed to a shell, and only the file itself is left behind.
     EXPECT_FALSE(fs::exists(source / "x") || fs::exists(dir / "x"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(windows), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(windows), Names{"range.ini"});
     RangeLimits limits{};
     ASSERT_TRUE(LoadRangeLimits(limits));
     EXPECT_EQ(limits.U_Min, -12.5f);
@@ -55,14 +66,20 @@
     // The copy's own complaint, on one line.
     EXPECT_NE(missing.err.find("range.ini"), std::string::npos) << missing.err;
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
-    EXPECT_EQ(ReadFile(windows / "range.ini"), "U-Min\t5\r\n");
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+    // Whatever is wrong with the source, the reason is given and the Windows
+    // directory holds what it held before.
+    const auto expectRefused = [&](const ProgramRun& failed, const std::string& reason) {
+        EXPECT_NE(failed.err.find(reason), std::string::npos) << failed.err;
+        EXPECT_EQ(ReadFile(windows / "range.ini"), "U-Min\t5\r\n") << reason;
+        EXPECT_EQ(NamesIn(windows), Names{"range.ini"}) << reason;
+    };
+    expectRefused(missing, "No such file or directory");
     // Not a regular file: the real reason, not "Is a directory".
     fs::create_symlink("/dev/null", source / "range.ini");
-    EXPECT_NE(install().err.find("not a regular file"), std::string::npos);
+    expectRefused(install(), "not a regular file");
     fs::remove(source / "range.ini");
     fs::create_directory(source / "range.ini");
-    EXPECT_NE(install().err.find("Is a directory"), std::string::npos);
+    expectRefused(install(), "Is a directory");
     fs::remove(source / "range.ini");
     fs::rename(source / "kept", source / "range.ini");
     // A link planted in the Windows directory is never written through.
@@ -93,6 +110,15 @@
         EXPECT_EQ(answer.exitStatus, 0);
         EXPECT_EQ(answer.err, "");
         EXPECT_EQ(ReadFile(windows / "range.ini"), "U-Min\t-12.5\r\n") << option;
+        EXPECT_EQ(NamesIn(windows), Names{"range.ini"}) << option;
+        // No shipped file is needed for an answer, and no Windows directory is made.
+        const fs::path unmade = dir / "unmade";
+        ScopedEnv elsewhere("WINDIR", unmade.c_str());
+        const ProgramRun bare = RunProgram(KELVARA_DOVREL_PATH, {option}, dir.path());
+        EXPECT_EQ(bare.exitStatus, 0) << option;
+        EXPECT_NE(bare.out, "") << option;
+        EXPECT_EQ(bare.err, "") << option;
+        EXPECT_FALSE(fs::exists(unmade)) << option;
     }
     EXPECT_EQ(run({"--version"}).out, "Dovrel " KELVARA_VERSION "\n");
     const std::string help = run({"--help"}).out;
@@ -106,9 +132,12 @@
     EXPECT_EQ(replaced.err, "");
     EXPECT_EQ(ReadFile(windows / "range.ini.bak"), "U-Min\t-12.5\r\n");
     EXPECT_EQ(ReadFile(windows / "range.ini"), shipped);
+    const Names fileAndCopy{"range.ini", "range.ini.bak"};
+    EXPECT_EQ(NamesIn(windows), fileAndCopy);
     // The same file again: nothing to keep, nothing said, the copy kept.
     const ProgramRun again = run({});
     EXPECT_EQ(again.out + again.err, "");
+    EXPECT_EQ(NamesIn(windows), fileAndCopy);
     EXPECT_EQ(ReadFile(windows / "range.ini.bak"), "U-Min\t-12.5\r\n");
     // When the copy cannot be kept, the edited file stays as it is.
     WriteFile(windows / "range.ini", "U-Min\t-7\r\n");
